The expected next hops in the hand-written cases, and the random networks compared with an independent answer, only cover networks in which everything is up. The network also supports what-if failures: while a router or link is down, routing must behave as if the links concerned had been removed, and bringing everything up must restore the earlier routes. Please cover this with hand-written cases for a failed link and a failed router, and with random networks checked before a failure, during it and after recovery. A stale route or a walk over a dead link would otherwise go unnoticed by these comparisons.

The hand-written cases describe a network by its routers and links, name an owner and a destination, and compare the stored next hop. EntryCase has no way to say that something has failed. The random test for positive weights has the same limit: it builds a network, works out the best cost and link count of every pair from the matrix w, and checks all walks once, with every link in use.

The network offers more than that. SetDown takes a router or link down while leaving it in the lists, and its contract is that routing goes on as if the link, or every link of the router, had been removed. BringAllUp reverses it. That contract is easy to state as an expected next hop or as a changed weight matrix, so both styles of checking already in use here suit it well.

Two kinds of mistake are worth catching. The first is a route computed over a link that no longer carries traffic. The second is a stale answer: routing results are cached, so a network that has already been queried must forget them when something fails, and forget them again when it recovers. A test that takes parts down before the first query would miss the second kind completely.

For the hand-written cases I give EntryCase one more member, down, as the last one and with nullptr as its default. The cases that exist then keep their initialisers and their meaning, and only the failure cases name something. The text lists routers by name and links as "A-B", separated by spaces. This matches how links are already written, and a small TakeDown function reads it by looking for the dash.

A separate parameterised suite for failures would also work, but it would repeat the same struct, the same body and the same triangle. Keeping them together has another benefit: a failure case can sit in the same table as the healthy case it differs from, so a reader can compare the two expected values directly.

The triangle with A-B 10/10, B-C 10/10 and A-C 30/10 shows the effect. With everything up, A reaches C through B at cost 1 + 1 = 2, so the stored entry is "B". With B-C down only the direct link of weight 3 is left, and the entry becomes "A", the owner's name for a direct neighbour. Taking router B down gives the same "A", because both of B's links drop out. With A-B down, A reaches B through C at 3 + 1 = 4, so the entry is "C", although A and B are still joined by a link in the list.

Two more cases complete the table. A router that is down is still in the network and can still be asked for, so the entry from A to B with B down has to be "-" and not a leftover direct hop. In the square where A reaches D through B or C at equal cost, the healthy winner is B. With B-D down the winner has to be C, which shows that a failure on the preferred side of a tie hands over to the other side.

Hand-picked cases cannot cover combinations of failures, so the random comparison needs them too. The checks per pair are what I want to reuse: whether a next hop exists, whether it is a neighbour, whether the walk arrives, and whether its cost and link count equal the independent answer. They currently sit inside the positive-weights test, tied to its local variables. I move them into ExpectBestRoutes, which takes the network, the routers and a weight matrix. Copying the loop would leave two versions that can drift apart.

One check has to be stronger than before. FindLink still finds a link that is down, so the existing test that consecutive routers are linked says nothing about whether that link is in use. Cost and link count do not always reveal it either. In the square with unit weights and B-D down, a wrong walk A, B, D has cost 2 over two links, exactly like the correct walk A, C, D. ExpectBestRoutes therefore also expects Carries to be true for each link of a walk. In a healthy network this holds for every link, so the positive-weights test loses nothing.

Moving assertions into a function has a known trap. A failed ASSERT_EQ or ASSERT_TRUE there only returns from the function, and the calling test would carry on with the next round. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does now. The failure message still names the round and the pair; the round now comes from a trace in the caller and the pair from one in the function.

The new random test goes through three phases on one network. It first checks all routes with everything up, which also fills whatever routing keeps for later queries. It then takes down about one link in five and about one router in six, and checks against a copy of the matrix with those links removed. Finally it calls BringAllUp, expects DownCount to be 0, and checks against the original matrix again. The middle and last phases would expose answers left over from the phase before.

The expected matrix must not rely on the code being tested. I could fill it by asking Carries about each link, but then an error in Carries would appear on both sides and cancel out. Instead the test clears the entries itself at the moment it takes something down: the two symmetric entries for a link, and a whole row and column for a router. A link can be down both by itself and through its router, which is harmless, since its entries are simply set to -1 twice.

For the networks I use AddShuffled and AddRandomLinks from the builder header. The shuffled order keeps router indices unrelated to positions, and speed 1 with distances from 1 to 4 keeps each weight a small whole number, so costs compare exactly and equal-cost paths are frequent. The random links skip pairs that are already joined, so the matrix is read back through FindLink and GetDistance after building. The positive-weights test keeps its own generator and seed, and therefore its exact sequence of networks.

What the tests should pin down is the observable contract: the stored entry after a single failure, and best walks before, during and after several failures at once. Negative weights stay out of the failure test, because walks may circle there and no cheapest walk can be demanded. The cost is modest, since the networks have at most 12 routers and there are 200 rounds of three checks each.

@@ -5,7 +5,8 @@
  * own, so that random networks can be compared with an independent answer. Queries such as Entry,
  * NextHop and WalkRoute follow straight after the links are added, with no explicit computation in
  * between. Tests that read indices, the index table or the link lists directly first compute a
- * table or start a search.
+ * table or start a search. Some scenarios take routers or links down first, and routing then has
+ * to answer as if the links concerned were not there, again with no explicit computation.
  */
 #include "NetworkBuilder.h"
 
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +33,25 @@
     const char* owner;
     const char* destination;
     const char* expected; // next hop as stored: "-" none, the owner's name for direct
+    // What fails before the query, separated by spaces: routers by name, links as "A-B".
+    const char* down = nullptr;
 };
+
+// Takes down the routers and links named as in EntryCase::down; all of them must exist.
+void TakeDown(Network& net, const char* names)
+{
+    std::istringstream in(names);
+    std::string name;
+    while (in >> name) {
+        const auto dash = name.find('-');
+        if (dash == std::string::npos)
+            net.SetDown(R(net, name), true);
+        else
+            net.SetDown(*net.m_links.FindLink(&R(net, name.substr(0, dash)),
+                                              &R(net, name.substr(dash + 1))),
+                        true);
+    }
+}
 
 class RoutingEntries : public testing::TestWithParam<EntryCase> {};
 
@@ -41,6 +62,8 @@
     Network net;
     AddRouters(net, c.routers);
     AddLinks(net, c.links);
+    if (c.down != nullptr)
+        TakeDown(net, c.down);
     EXPECT_EQ(Entry(net, c.owner, c.destination), c.expected);
 }
 
@@ -73,7 +96,16 @@
         EntryCase{"cost reaches infinity", "A B C", "A-B 2147483647/1, B-C 2147483647/1", "A", "C",
                   "-"},
         EntryCase{"huge but finite", "A B C", "A-B 2147483647/1, B-C 2147483647/1", "A", "B",
-                  "A"}));
+                  "A"},
+        // The triangle and the square again, with a part of them down.
+        EntryCase{"link down", "A B C", "A-B 10/10, B-C 10/10, A-C 30/10", "A", "C", "A", "B-C"},
+        EntryCase{"direct link down", "A B C", "A-B 10/10, B-C 10/10, A-C 30/10", "A", "B", "C",
+                  "A-B"},
+        EntryCase{"router down", "A B C", "A-B 10/10, B-C 10/10, A-C 30/10", "A", "C", "A", "B"},
+        EntryCase{"to a down router", "A B C", "A-B 10/10, B-C 10/10, A-C 30/10", "A", "B", "-",
+                  "B"},
+        EntryCase{"tie: winner down", "A B C D", "A-B 1/1, A-C 1/1, B-D 1/1, C-D 1/1", "A", "D",
+                  "C", "B-D"}));
 
 TEST(Routing, IndicesFollowListPositions)
 {
@@ -184,6 +216,43 @@
     return best;
 }
 
+// Compares the next hop and the walk between every two routers with the answer of AllPairs for
+// the weights w, which must hold the links in use and no others.
+void ExpectBestRoutes(Network& net, const std::vector<Router*>& routers,
+                      const std::vector<std::vector<long long>>& w)
+{
+    const auto best = AllPairs(w);
+    for (std::size_t s = 0; s < routers.size(); ++s)
+        for (std::size_t d = 0; d < routers.size(); ++d) {
+            SCOPED_TRACE(testing::Message() << "R" << s << " to R" << d);
+            Router* next = NextHop(net, routers[s], routers[d]);
+            // A router has no next hop to itself, so the diagonal counts as unreachable although
+            // its cost is 0.
+            const bool reachable = s != d && best[s][d].cost < LLONG_MAX / 4;
+            ASSERT_EQ(next != nullptr, reachable);
+            if (!reachable)
+                continue;
+            // The stored entry for a direct neighbour names the owner, but NextHop has to give a
+            // router at the far end of one of the owner's links.
+            EXPECT_NE(net.m_links.FindLink(routers[s], next), nullptr);
+            const RouteWalk walk = WalkRoute(net, routers[s], routers[d]);
+            ASSERT_TRUE(walk.reached);
+            long long cost = 0;
+            for (std::size_t i = 0; i + 1 < walk.routers.size(); ++i) {
+                const Link* l = net.m_links.FindLink(walk.routers[i], walk.routers[i + 1]);
+                ASSERT_NE(l, nullptr);
+                // FindLink also finds links that are down, and a walk over one can tie with the
+                // best cost and link count.
+                EXPECT_TRUE(l->Carries());
+                cost += l->GetDistance();
+            }
+            // Both totals are compared, since a walk of the right cost could still use more links
+            // than needed. The walk lists its start as well, hence one less than its size.
+            EXPECT_EQ(cost, best[s][d].cost);
+            EXPECT_EQ(static_cast<int>(walk.routers.size()) - 1, best[s][d].links);
+        }
+}
+
 // With positive integer weights every walk reaches its destination along a cheapest path
 // with the fewest links among the cheapest, and every next hop is a neighbour.
 TEST(RoutingProperties, RandomNetworksWithPositiveWeights)
@@ -209,36 +278,51 @@
                     net.m_links.AddLink(routers[i], routers[j], 1, distance);
                     w[i][j] = w[j][i] = distance;
                 }
-        const auto best = AllPairs(w);
-
-        for (int s = 0; s < n; ++s)
-            for (int d = 0; d < n; ++d) {
-                SCOPED_TRACE(testing::Message()
-                             << "round " << round << ": R" << s << " to R" << d);
-                Router* next = NextHop(net, routers[s], routers[d]);
-                // A router has no next hop to itself, so the diagonal counts as unreachable
-                // although its cost is 0.
-                const bool reachable = s != d && best[s][d].cost < LLONG_MAX / 4;
-                ASSERT_EQ(next != nullptr, reachable);
-                if (!reachable)
-                    continue;
-                // The stored entry for a direct neighbour names the owner, but NextHop has to give
-                // a router at the far end of one of the owner's links.
-                EXPECT_NE(net.m_links.FindLink(routers[s], next), nullptr);
-                const RouteWalk walk = WalkRoute(net, routers[s], routers[d]);
-                ASSERT_TRUE(walk.reached);
-                long long cost = 0;
-                for (std::size_t i = 0; i + 1 < walk.routers.size(); ++i) {
-                    const Link* l = net.m_links.FindLink(walk.routers[i], walk.routers[i + 1]);
-                    ASSERT_NE(l, nullptr);
-                    cost += l->GetDistance();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectBestRoutes(net, routers, w));
+    }
+}
+
+// Routers and links that are down count as removed, and bringing them up gives the first routes
+// back. Each network is queried before every change, so that stale results would show.
+TEST(RoutingProperties, RandomNetworksWithPartsDown)
+{
+    std::mt19937 random(4711);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int count = 4 + static_cast<int>(random() % 9);
+        Network net;
+        const std::vector<Router*> routers = AddShuffled(net, count, random, 4, 100);
+        AddRandomLinks(net, routers, random, 2 * count,
+                       [&] { return Weight{1 + static_cast<int>(random() % 4), 1}; });
+        const std::size_t n = routers.size();
+        std::vector<std::vector<long long>> up(n, std::vector<long long>(n, -1));
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j)
+                if (const Link* l = net.m_links.FindLink(routers[i], routers[j]))
+                    up[i][j] = up[j][i] = l->GetDistance();
+        ASSERT_NO_FATAL_FAILURE(ExpectBestRoutes(net, routers, up));
+
+        // The weights left are kept here by hand and not read from Link::Carries, which is part of
+        // what is tested.
+        auto left = up;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j)
+                if (up[i][j] >= 0 && random() % 5 == 0) {
+                    net.SetDown(*net.m_links.FindLink(routers[i], routers[j]), true);
+                    left[i][j] = left[j][i] = -1;
                 }
-                // Both totals are compared, since a walk of the right cost could still use more
-                // links than needed. The walk lists its start as well, hence one less than its
-                // size.
-                EXPECT_EQ(cost, best[s][d].cost);
-                EXPECT_EQ(static_cast<int>(walk.routers.size()) - 1, best[s][d].links);
+            if (random() % 6 == 0) {
+                net.SetDown(*routers[i], true);
+                for (std::size_t j = 0; j < n; ++j)
+                    left[i][j] = left[j][i] = -1;
             }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBestRoutes(net, routers, left));
+
+        net.BringAllUp();
+        EXPECT_EQ(net.DownCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBestRoutes(net, routers, up));
     }
 }
 
